The tests convert UTF-16 to UTF-8 only from a whole string16_t. Utf16ToUtf8 also accepts a pair of pointers [first, last), and the header makes a promise for that form: the target keeps its storage when the text fits. No test calls that form, so a mistake at the range's end or a needless reallocation would go unnoticed. Please cover it with the existing conversion rows, ranges that begin or end inside a surrogate pair, the storage promise, and the out-of-memory answer. The existing checks must stay as they are.

The row loop builds a string16_t named text for each row and converts it with Utf16ToUtf8(text, out). It then compares the bytes and checks utf16_to_utf8_length over text.data() and text.data() + text.size(). So the length function is already exercised with pointers, while the conversion is exercised only with the string object. The out-of-memory test has the same shape: it arms one failing allocation and calls only the string form.

The header declares a second overload of Utf16ToUtf8 that takes first and last pointers and adds that `out` keeps its storage when the text fits. The string form is probably a thin wrapper around it, but that should be checked rather than assumed. If the two ever diverge, the present checks cannot tell. Even if the string form does forward to the range form, a whole string never shows what happens when the range stops before the end of the underlying text.

The cheapest gain is in the row loop. Every row already has its units and expected bytes, so a second target converted from the same pointers that utf16_to_utf8_length receives needs no new data. I start that target from "previous" too, so that appending instead of replacing fails for this form as well. For the row {0xD83D, 0xDE00}, the present lines confirm F0 9F 98 80 for the string form only. The new lines require the same four bytes from the range form, and the empty row requires an empty result. A separate table for the range form would only duplicate these rows, so I prefer to extend the loop.

The rows cannot express a range whose neighbouring units belong to the same text but lie outside the bounds. I want a small table of offsets into one text of four units: a, 0xD83D, 0xDE00, b. The range [0, 2) ends between the surrogates, so the high one stands alone and the answer must be a followed by ED A0 BD, four bytes in all. An implementation that looked one unit past last would join the pair and give a followed by F0 9F 98 80, five bytes. With the present checks such a slip could pass, because a string16_t keeps a zero terminator after its text, and zero is not a low surrogate.

The opposite cut matters as well. The range [2, 4) starts on the low surrogate, so it must give ED B8 80 and then b, without looking backwards. The range [1, 3) is exactly the pair and must give the four-byte sequence, which shows that the cuts alone cause the three-byte forms. I also include [2, 2), an empty range in the middle of the text, which must clear "previous" even though there are units on both sides of it.

For the storage promise I reserve 64 bytes in the target first. The inline buffer of a string8_t holds 15 bytes, so the target then owns a heap block, and the test asserts that before going on. The text h, é and the emoji takes 1 + 2 + 4 = 7 bytes, which fits easily. After the conversion, the data pointer and the capacity must be the ones noted before. I compare those two rather than counting heap calls, because the header promises that the storage is kept and says nothing about how many allocations may happen along the way.

The failure case goes next to the existing one. The control makes the nth allocation from now fail, so I arm it again with 1 before the range call instead of relying on what remains of the first arming. The range call also gets a fresh target, since it has to be one that still needs a block. The text is 50 ASCII characters, well beyond the 15 inline bytes, so the growth must allocate and the answer must be out_of_memory. The disarming call with 0 that already ends the test then serves both conversions.

The comment at the top of the file lists what the checks cover, so it should mention the pointer range, the cut pair and the kept storage. I leave the expected bytes of the present rows and all present assertions untouched. Everything the tests need is already declared by the headers in use, so no include changes.

@@ -4,6 +4,8 @@
  * order becomes one four-byte sequence, while a surrogate without its partner, or one in the wrong
  * order, is encoded by itself as three bytes. utf16_to_utf8_length must agree with the bytes
  * produced, and a failed allocation comes back as a result code rather than an exception.
+ * Utf16ToUtf8 is checked both for a whole string and for a range of units, which may cut a pair
+ * in two and which leaves the target its storage when the text fits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     string8_t out("previous");
     ASSERT_EQ(Utf16ToUtf8(text, out), 0);
     EXPECT_EQ(Bytes(out), row.bytes);
+    // The same units given as a range replace the target's content in the same way.
+    string8_t from_range("previous");
+    ASSERT_EQ(Utf16ToUtf8(text.data(), text.data() + text.size(), from_range), 0);
+    EXPECT_EQ(Bytes(from_range), row.bytes);
     // The 99 must be overwritten, with 0 for the empty row.
     uint32_t length = 99;
     ASSERT_EQ(utf16_to_utf8_length(text.data(), text.data() + text.size(), length), 0);
@@ -71,6 +77,42 @@
   EXPECT_EQ(std::u16string(units.data(), units.size()), std::u16string(1, 0xC1));
 }
 
+TEST(Utf16ToUtf8, JoinsNoPairAcrossTheBoundsOfARange) {
+  struct Row {
+    uint32_t first;
+    uint32_t last;
+    std::string bytes;
+  };
+  const std::u16string units = {u'a', 0xD83D, 0xDE00, u'b'};
+  const Row rows[] = {
+      {0, 4, "a\xF0\x9F\x98\x80" "b"},
+      {1, 3, "\xF0\x9F\x98\x80"},
+      // The partner is there in memory but outside the range, so it must not be looked at.
+      {0, 2, "a\xED\xA0\xBD"},
+      {2, 4, "\xED\xB8\x80" "b"},
+      {2, 2, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "units [" << row.first << ", " << row.last << ")");
+    string8_t out("previous");
+    ASSERT_EQ(Utf16ToUtf8(units.data() + row.first, units.data() + row.last, out), 0);
+    EXPECT_EQ(Bytes(out), row.bytes);
+  }
+}
+
+TEST(Utf16ToUtf8, ARangeThatFitsKeepsTheStorageOfTheTarget) {
+  const std::u16string units = {u'h', 0xE9, 0xD83D, 0xDE00};
+  string8_t out;
+  out.reserve(64);
+  ASSERT_FALSE(out.is_inline());
+  const void* const block = out.data();
+  const uint32_t capacity = out.capacity();
+  ASSERT_EQ(Utf16ToUtf8(units.data(), units.data() + units.size(), out), 0);
+  EXPECT_EQ(Bytes(out), "h\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(out.data(), block);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 TEST(Utf16ToUtf8, AnswersOutOfMemoryWhenTheTargetCannotGrow) {
   // Long enough that the target needs a heap block, and that block's allocation is the one made to
   // fail.
@@ -78,6 +120,11 @@
   string8_t out;
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_EQ(Utf16ToUtf8(text, out), qor::results::out_of_memory);
+  // A fresh target, so that the range form needs a block as well.
+  string8_t from_range;
+  hostenv::win32::heap_fail_nth_allocation(1);
+  EXPECT_EQ(Utf16ToUtf8(text.data(), text.data() + text.size(), from_range),
+            qor::results::out_of_memory);
   hostenv::win32::heap_fail_nth_allocation(0);
 }
 
